The affine BIOS calls for backgrounds (0x0E) and objects (0x0F) drop the low byte of each angle, so rotation has 256 steps to a turn. A guest that turns something by less than 0x0100 at a time sees it stand still and then jump. Please add a build option, HALVANE_FINE_AFFINE_ANGLES, that makes all 16 bits of the angle count: 1 for backgrounds, 2 for objects, 3 for both. Any value outside 0 to 3 should fail the build. The default is 0, and results in a default build must stay exactly as they are.

Both affine calls get their matrix from rotate_scale, and rotate_scale computes theta from angle >> 8. The low byte is gone before any trigonometry happens, so 0x4000 and 0x40FF give the same quarter turn, as the comment there says. That is the intended behaviour of the call, and I want to keep it as the default. The cost is that a guest which advances its angle by, say, 0x0020 per frame shows the same picture for eight frames and then jumps by a full 1/256 of a turn.

The guest has already supplied the missing information. The angle arrives as a full 16-bit value through memory.read16, at src + 16 for a background and src + 4 for an object. Nothing has to be interpolated or remembered between calls. I only need to decide how many of those bits count.

The choice has to come from somewhere other than the call's arguments. bg_affine_set and obj_affine_set share the Call function-pointer signature with the other native BIOS calls, and they receive only Registers and GuestMemory. Registers holds just R0-R3, which belong to the guest, and a new parameter or a new GuestMemory method would mean changing shared headers. A preprocessor option with a default of 0 stays inside this file and leaves the interface alone. The price is that switching requires a rebuild, which I accept for an enhancement of this kind.

I make the option a sum of two values, 1 for backgrounds and 2 for objects, instead of a plain on/off switch. Since the low byte has no effect today, a guest may leave stray data in it without anyone noticing. With the option on, that data would turn into a small unwanted rotation. If this happens in only one kind of record, the other kind can still use the finer steps. Defining the macro on the command line without a value makes it 1, which selects backgrounds only, so objects need an explicit 2 or 3.

Inside the file I express the choice as AngleBits, an enum whose values are the masks themselves: 0xFF00 for the high byte and 0xFFFF for everything. Each caller passes its own constant to rotate_scale, so the function does not need to know which kind of record it serves. The macro is read once into a constexpr int, which means that a definition such as 1 | 2 is evaluated as a whole before it is tested against a bit. A static_assert rejects anything outside 0 to 3, because a mistyped value would otherwise be partly ignored.

With the mask in place, one formula can serve both modes: the masked angle times pi, divided by 32768. This also replaces the expression that the default build uses, so I have to be sure that theta does not move by even one bit. Every 16-bit integer is exact in a float. For an angle with a zero low byte, the masked value is exactly 256 times the high byte. Scaling by a power of two does not change how the product with pi rounds, and dividing by 32768 instead of 128 removes the same factor exactly. The default theta is therefore identical to the present one, and so are c and s.

Take an object record with both scales at 0x0100 and an angle of 0x0080. Today angle >> 8 is 0, so theta is 0, c is 1 and s is 0, and the matrix is the identity. With the option at 2, theta is 128 * pi / 32768, about 0.01227, which gives c of about 0.99992 and s of about 0.01227. In units of 1/256, s is about 3.14, so pb and pc should be stored as -3 and 3, provided that fixed16 truncates, as it probably does. The low byte is thus large enough to show in an 8-bit fraction.

For an angle of 0x40FF, the present lines give exactly the theta of 0x4000. With all bits counting, theta is 0x40FF * pi / 32768, which lies about 0.0244 radians past the quarter turn and just short of the 0x4100 step. An angle of 0x4000 gives the same theta in both modes, so a guest that only uses multiples of 0x0100 sees no difference when the option is on.

Backgrounds need one extra check. The screen position is read just before the matrix is built, and it is probably combined with the same m to produce the offsets. If so, the offsets follow the finer angle automatically and the centre of rotation stays in place. I see no reason to touch the cycle cost, because the guest makes the same call with the same number of records.

Tests in a default build should pin down that 0x4000 and 0x40FF give identical output for both calls. A build with the option at 3 should check that angle 0x0080 at scale 1.0 no longer gives the identity, and that 0x4000 gives what the default build gives. Builds with 1 and 2 should each show that only the selected kind of record changes.

@@ -4,11 +4,37 @@
 
 #include <cmath>
 
+// Build option for smoother rotation. By default the low byte of an angle is dropped, so a guest
+// that turns something by less than 0x0100 at a time sees it stand still and then jump. The value
+// is a sum of:
+//   1  count the low byte for backgrounds (call 0x0E)
+//   2  count the low byte for objects (call 0x0F)
+// The two are separate because a guest may leave stray data in the low byte of one kind of record
+// and not of the other. With 0, both calls keep to 256 steps to a turn.
+#ifndef HALVANE_FINE_AFFINE_ANGLES
+#define HALVANE_FINE_AFFINE_ANGLES 0
+#endif
+
 namespace halvane::bios_hle::detail {
 namespace {
 
 using u32 = std::uint32_t;
 using u64 = std::uint64_t;
+
+constexpr int fine_angles = HALVANE_FINE_AFFINE_ANGLES;
+static_assert(fine_angles >= 0 && fine_angles <= 3,
+              "HALVANE_FINE_AFFINE_ANGLES is a sum of 1 (backgrounds) and 2 (objects)");
+
+// The bits of a 16-bit angle that count, as a mask.
+enum class AngleBits : std::uint16_t {
+    high_byte = 0xFF00, // 256 steps to a turn
+    all = 0xFFFF,       // 65536 steps to a turn
+};
+
+constexpr AngleBits bg_angle_bits =
+    (fine_angles & 1) != 0 ? AngleBits::all : AngleBits::high_byte;
+constexpr AngleBits obj_angle_bits =
+    (fine_angles & 2) != 0 ? AngleBits::all : AngleBits::high_byte;
 
 // Row order: pa and pb weigh screen x and y for the first coordinate, pc and pd for the second.
 struct Matrix {
@@ -17,10 +43,13 @@
 
 // Scales are signed with 8 fraction bits, so 0x0100 is 1.0 and 0xFF00 is -1.0. With both scales at
 // 1.0, an angle of 0x4000 gives about {0, -1, 1, 0}.
-Matrix rotate_scale(std::uint16_t scale_x, std::uint16_t scale_y, std::uint16_t angle) {
-    // Only the high byte of the angle counts, giving 256 steps to a turn: 0x4000 and 0x40FF both
-    // become 64 * pi / 128, a quarter turn.
-    const float theta = static_cast<float>(angle >> 8) * 3.14159265358979f / 128.0f;
+Matrix rotate_scale(std::uint16_t scale_x, std::uint16_t scale_y, std::uint16_t angle,
+                    AngleBits bits) {
+    // With the high byte alone, 0x4000 and 0x40FF both become 0x4000 * pi / 32768, a quarter turn.
+    // With all bits, 0x40FF lands just short of the 0x4100 step. An angle whose low byte is zero
+    // gives the same theta either way, to the last bit.
+    const int counted = angle & static_cast<std::uint16_t>(bits);
+    const float theta = static_cast<float>(counted) * 3.14159265358979f / 32768.0f;
     const float c = std::cos(theta);
     const float s = std::sin(theta);
     const float sx = static_cast<float>(static_cast<std::int16_t>(scale_x)) / 256.0f;
@@ -59,8 +88,8 @@
             static_cast<float>(static_cast<std::int32_t>(memory.read32(src + 4)));
         const float screen_x = s16_at(memory, src + 8);
         const float screen_y = s16_at(memory, src + 10);
-        const Matrix m =
-            rotate_scale(memory.read16(src + 12), memory.read16(src + 14), memory.read16(src + 16));
+        const Matrix m = rotate_scale(memory.read16(src + 12), memory.read16(src + 14),
+                                      memory.read16(src + 16), bg_angle_bits);
         memory.write16(dst, fixed16(m.pa));
         memory.write16(dst + 2, fixed16(m.pb));
         memory.write16(dst + 4, fixed16(m.pc));
@@ -85,8 +114,8 @@
     u32 src = regs.r[0];
     u32 dst = regs.r[1];
     for (std::int32_t i = 0; i < count; ++i, src += 8, dst += 4 * step) {
-        const Matrix m =
-            rotate_scale(memory.read16(src), memory.read16(src + 2), memory.read16(src + 4));
+        const Matrix m = rotate_scale(memory.read16(src), memory.read16(src + 2),
+                                      memory.read16(src + 4), obj_angle_bits);
         memory.write16(dst, fixed16(m.pa));
         memory.write16(dst + step, fixed16(m.pb));
         memory.write16(dst + 2 * step, fixed16(m.pc));
